The INI file tests write all their Chinese text in code page 950, yet the class they test is meant to leave GBK text just as untouched, and the system runs under code page 936 too. A mistake that damages only GBK files would therefore go unnoticed. Please have the tests cover a GBK file as well: reading its sections and values, changing a value, appending a section, and loading and saving it unchanged on disk. Include a section name with a character whose second byte is "]". Results should be compared byte for byte, as for Big5.

The comment at the top of the tests says that their text is turned into code page 950 bytes, because IniFile works on raw bytes in that encoding. That is narrower than what the class promises. Its header says that neither Big5 nor GBK text is decoded, and the engine's CodePageId has Cp936 beside Cp950. The promise for the second code page therefore has no check behind it here.

The gap matters most where sections are found. IniFile scans a section name with double-byte text in mind, so that a trail byte equal to "]" does not close the name. CodePage.h gives 0x81 to 0xFE as the lead bytes of both code pages, but ordinary Big5 characters start at 0xA1. A scan that recognised only that upper range would still handle a section such as "也", and would break only on characters with a lower lead byte, such as those in GBK. I want a character from that lower part in the tests.

"乚" is 81 5D in GBK and "乗" is 81 5C, so the first ends in "]" and the second in a backslash. The header line "[乚]" is then the bytes 5B 81 5D 5D. A scan that steps over the pair reads the name as 81 5D, while a scan that stops at the first 5D reads the single byte 81. The new reading test expects HasSection to be true for the two-byte name and false for "\x81", so it tells the two results apart directly. It also expects false for big5("也"), because the name there has different bytes.

These cases are only worth something if the conversion really produces those bytes. If "乚" came out as "?", both sides of most comparisons would change together and everything would still pass. For that reason the reading test first states that gbk("乚") equals "\x81]" and gbk("乗") equals "\x81\\". Someone who later swaps the characters for more familiar ones then learns at once that the point of the case is lost.

I considered giving the cases of ReadsAsTheProfileCallsRead a code page, but its loop converts names and values with big5, so every row would need one more field for the sake of a few GBK rows. A gbk helper, a sample text named kSharedGbk and a short test of their own are easier to read. The table of changes is different: its fields other than the case's name are already std::string, so GBK rows fit in as they are, and the existing loop also parses the result afresh and reads the value back.

Three changes are enough there. Setting KEY in section "乚" to "乗" must change the last line alone. Setting FLO_NA to "新,值" must turn "FLO_NA = 户长姓名,乚乗 " into "FLO_NA=新,值", without the spaces around the equals sign, and leave the GBK lines around it as they were. Setting KEY in the unknown section "乗" must append "[乗]" and "KEY=值" after the whole sample. That last case also puts a 5C byte right before the closing bracket, so reading the value back shows that the backslash byte does not disturb the header.

On disk, the present step writes kShared, loads it, saves it and compares the bytes. I run the same step for both samples. The order matters, because the next step opens the file left in the folder and expects to read kShared from it. The GBK sample therefore goes first and kShared last, and a comment says why.

The opening comment has to name both code pages once this is in place. I leave out GBK names that differ only in a trail byte that is an ASCII letter in the other case. The header says that names are compared without regard to ASCII case, but it does not say what that means for a trail byte, so an expectation there would be a guess. What I expect here follows from the header and from the rules that the Big5 cases already check.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The tests write their text in UTF-8 and turn it into code page 950 bytes here, since IniFile
-// works on raw bytes in that encoding. Parsing and editing are checked in memory through
+// The tests write their text in UTF-8 and turn it into code page 950 or 936 bytes here, since
+// IniFile works on the raw bytes of either. Parsing and editing are checked in memory through
 // FromBytes, Value, SetValue and Bytes. The last test then takes the same operations through Load
 // and Save in a temporary folder. Results are compared byte for byte, so a changed line ending or
 // space counts as a failure.
@@ -42,6 +42,20 @@
     "\r\n"
     "[也]\r\n"
     "KEY=也\r\n");
+
+std::string gbk(const char* utf8) {
+  return xb::codepage::fromUtf8(std::string(utf8), xb::CodePageId::Cp936);
+}
+
+// The same kind of file in GBK; "乚" (81 5D) ends in "]", "乗" (81 5C) in "\", and their lead byte
+// is below those of ordinary Big5 characters.
+const std::string kSharedGbk = gbk(
+    "[FLO_MAST]\r\n"
+    "DESCRIPTION=信徒资料\r\n"
+    "FLO_NA = 户长姓名,乚乗 \r\n"
+    "\r\n"
+    "[乚]\r\n"
+    "KEY=乚\r\n");
 
 TEST(IniFile, ReadsAsTheProfileCallsRead) {
   // The section names differ in case, DESCRIPTION and the section itself appear twice, and one
@@ -94,6 +108,19 @@
     else
       EXPECT_EQ(v.value_or("<absent>"), big5(c.value));
   }
+}
+
+TEST(IniFile, ReadsGbkNamesAndValues) {
+  // The cases rest on these second bytes.
+  ASSERT_EQ(gbk("乚"), "\x81]");
+  ASSERT_EQ(gbk("乗"), "\x81\\");
+  const IniFile ini = IniFile::FromBytes(kSharedGbk);
+  EXPECT_TRUE(ini.HasSection(gbk("乚")));
+  EXPECT_FALSE(ini.HasSection("\x81"));  // the name cut at its "]" byte
+  EXPECT_FALSE(ini.HasSection(big5("也")));
+  EXPECT_EQ(ini.Value("FLO_MAST", "DESCRIPTION").value_or("<absent>"), gbk("信徒资料"));
+  EXPECT_EQ(ini.Value("FLO_MAST", "FLO_NA").value_or("<absent>"), gbk("户长姓名,乚乗"));
+  EXPECT_EQ(ini.Value(gbk("乚"), "KEY").value_or("<absent>"), gbk("乚"));
 }
 
 // Every change leaves every other byte where it was.
@@ -132,6 +159,13 @@
       {"last line without an ending", "[A]\r\nX=1", "A", "Y", "2", "[A]\r\nX=1\r\nY=2\r\n"},
       {"empty file", "", "A", "K", "a=b", "[A]\r\nK=a=b\r\n"},
       {"line break in a value", "", "A", "K", "one\r\ntwo", "[A]\r\nK=one  two\r\n"},
+      {"GBK section with a \"]\" byte", kSharedGbk, gbk("乚"), "KEY", gbk("乗"),
+       gbk("[FLO_MAST]\r\nDESCRIPTION=信徒资料\r\nFLO_NA = 户长姓名,乚乗 \r\n\r\n"
+           "[乚]\r\nKEY=乗\r\n")},
+      {"GBK value among GBK lines", kSharedGbk, "FLO_MAST", "FLO_NA", gbk("新,值"),
+       gbk("[FLO_MAST]\r\nDESCRIPTION=信徒资料\r\nFLO_NA=新,值\r\n\r\n[乚]\r\nKEY=乚\r\n")},
+      {"new GBK section at the end", kSharedGbk, gbk("乗"), "KEY", gbk("值"),
+       kSharedGbk + gbk("[乗]\r\nKEY=值\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +201,12 @@
   EXPECT_EQ(fileBytes(path), big5("[A]\r\nK=值\r\n"));
 
   // Read back unchanged and saved again: the same bytes.
-  std::ofstream(path, std::ios::binary) << kShared;
-  IniFile::Load(qpath).Save(qpath);
-  EXPECT_EQ(fileBytes(path), kShared);
+  // kShared comes last, since the next step starts from it.
+  for (const std::string& shared : {kSharedGbk, kShared}) {
+    std::ofstream(path, std::ios::binary) << shared;
+    IniFile::Load(qpath).Save(qpath);
+    EXPECT_EQ(fileBytes(path), shared);
+  }
 
   // The new file replaces the old one whole: a reader that had the old one
   // open still reads all of it.
